The closing part of `TLodIndex::Sync`, which decides what blocks to rebuild, is harder to follow than the job deserves. It queues at most two ranges in a small array, corrects the first new level in two separate loops, and computes block numbers differently for old and new levels. Simplify it so the update rule is easy to check. The resulting index must stay exactly the same.

The end of `Sync` has three jobs: redo the blocks that hold edited values, redo the blocks from `rebuildFrom` to the end, and build whole any level that `FitLevels` has just created. The present code stores the first two as leaf ranges in `spans[2]` with a `spanCount`, then loops over the array. `newLevelsFrom` can be 0 when there were no levels before, so both loops that use it apply `std::max(newLevelsFrom, 1)`. Parent block numbers are derived by shifting leaf numbers by `kFanShift * l` in one loop, and from `level.Base` and `level.Nodes.size()` in the other.

None of this is wrong, but a reader has to prove that the pieces agree. The array exists only so that one loop body can run up to twice, which a local lambda called `rebuild` expresses directly. It takes value indices, adds `FOrigin` once, and uses `Shift(l)` for the parents. Since `Shift(l)` is `kLeafShift + kFanShift * l`, shifting the position once gives the same block as shifting it to a leaf and then up. I prefer a lambda to a new member function because it needs `Values`, `Colors`, `ColorCount` and `newLevelsFrom`, and nothing outside `Sync` needs it.

For the level boundary I clamp `levelsBefore` to the range from 1 to `Levels()`. `FitLevels` always leaves at least one level, so the bounds are valid. The upper bound covers an index that has lost levels, and the lower bound keeps level 0 with `BuildLeaves`. For new levels, the `std::max` with `level.Base` is redundant: `FitLevels` sets `Base` to `first >> shift` when `Nodes` is empty, and sizes the level to end at `last >> shift`. The whole level is therefore `FOrigin >> Shift(l)` to `(FOrigin + Count - 1) >> Shift(l)`. As `Sync` now relies on that openly, I state it in a comment in `FitLevels`.

Take a first `Sync` of 1000 values with origin 0, which needs three levels. Today `newLevelsFrom` is 0 and is raised to 1 in both loops; leaves 0 to 15 are built, then blocks 0 to 1 of level 1 and block 0 of level 2. With the clamp it is 1 from the start, and the same blocks are built in the same order. If value 700 is then written in place, the present code goes from leaf 10 to block 1 of level 1 by a shift of 3, and to block 0 of level 2 by a shift of 6. The lambda reaches the same blocks through `700 >> 6`, `700 >> 9` and `700 >> 12`.

Tests should compare `RangeMinMax` with a plain scan after a first `Sync`, an edit in place, an append that adds a level, and a removal that takes one away. A nonzero origin after values are dropped from the front deserves a case too, because new levels then may not start at block 0. The existing unit tests probably cover much of this, but I still have to check that growth by a level after a front drop is among them.

@@ -143,6 +143,7 @@
   for (std::size_t l = 0; l < needed; ++l) {
     TLevel& level = FLevels[l];
     const int shift = Shift(static_cast<int>(l));
+    // A level created just now starts at the block of the first value.
     if (level.Nodes.empty()) level.Base = first >> shift;
     const auto size = static_cast<std::size_t>((last >> shift) - level.Base + 1);
     level.Nodes.resize(size);
@@ -234,27 +235,21 @@
     return;
   }
   FitLevels();
-  const int newLevelsFrom = std::min(levelsBefore, Levels());
-
-  auto leafOf = [this](int Index) { return (FOrigin + Index) >> kLeafShift; };
-  struct TSpan {
-    std::int64_t First, Last;
-  } spans[2];
-  int spanCount = 0;
-  if (editFirst <= editLast) spans[spanCount++] = {leafOf(editFirst), leafOf(editLast)};
-  if (rebuildFrom < Count) spans[spanCount++] = {leafOf(rebuildFrom), leafOf(Count - 1)};
+  // The first parent level created just now (Levels() if there is none).
+  const int newLevelsFrom = std::clamp(levelsBefore, 1, Levels());
+
+  // Redoes the blocks over the values First..Last, up to the new levels.
+  auto rebuild = [&](int First, int Last) {
+    const std::int64_t a = FOrigin + First;
+    const std::int64_t b = FOrigin + Last;
+    BuildLeaves(a >> kLeafShift, b >> kLeafShift, Values, Colors, ColorCount);
+    for (int l = 1; l < newLevelsFrom; ++l) BuildParents(l, a >> Shift(l), b >> Shift(l));
+  };
+  if (editFirst <= editLast) rebuild(editFirst, editLast);
+  if (rebuildFrom < Count) rebuild(rebuildFrom, Count - 1);
   // Levels created just now are built whole.
-  const int top = Levels() - 1;
-  for (int s = 0; s < spanCount; ++s) {
-    BuildLeaves(spans[s].First, spans[s].Last, Values, Colors, ColorCount);
-    for (int l = 1; l <= top && l < std::max(newLevelsFrom, 1); ++l)
-      BuildParents(l, spans[s].First >> (kFanShift * l), spans[s].Last >> (kFanShift * l));
-  }
-  for (int l = std::max(newLevelsFrom, 1); l <= top; ++l) {
-    const TLevel& level = FLevels[static_cast<std::size_t>(l)];
-    BuildParents(l, std::max(level.Base, FOrigin >> Shift(l)),
-                 level.Base + static_cast<std::int64_t>(level.Nodes.size()) - 1);
-  }
+  for (int l = newLevelsFrom; l < Levels(); ++l)
+    BuildParents(l, FOrigin >> Shift(l), (FOrigin + Count - 1) >> Shift(l));
 }
 
 }  // namespace sextant
